ShowSystemBox shortens a text until its box should fit the owner's work area, but its estimate of the box's height can be too low. It undercounts the lines of a text whose words wrap unevenly. It also measures at the screen's DPI, even when the owner is on a monitor with another DPI. In both cases the box can grow past the work area, with its buttons out of reach. The estimate should follow the text as it wraps at its blanks, and use the font size, line width and margins of the owner's monitor. Signatures, captions and box types stay unchanged.

ShowSystemBox decides how much of a text to show by predicting how high the message box will be. It takes the work area of the owner's monitor, subtracts BoxChromeHeight scaled to a DPI, and passes FittedBoxText a predicate that says whether the laid-out text fits into the remaining room. If the prediction is too low, FittedBoxText stops shortening too early. The system then draws a box that is higher than the work area, and its button row may end up off the screen.

The first cause is the arithmetic in linesAtWidth. For each line it measures the full width and divides by lineWidth, rounding up. That is sure to give enough lines only if every wrapped line but the last is filled to the last pixel. The box wraps at blanks, so each line normally ends short of the limit and the remainder is lost. The comment above it says the count is at worst too high, and that is true of the choice of width but not of the division.

Some numbers show the size of the error. Take a lineWidth of 250, a lineHeight of 15 and a work area 728 pixels high at 96 DPI, so room is 578. Let the text be one line of 40 words, each 130 pixels wide, with blanks of 5 pixels. Its width is 5395, so the present code counts 22 lines, or 330 pixels, and accepts the text. Two such words need 265 pixels and cannot share a line, so the box really needs 40 lines, or 600 pixels. Measured with wrapping, the text is 600 high, the predicate returns false, and FittedBoxText goes on shortening.

The second cause is the DPI. The value comes from GetDeviceCaps on the screen's DC, and the message font comes from SystemParametersInfoW, which also uses the screen's DPI. The work area, however, belongs to the owner's monitor. The program has a function that declares the process per-monitor aware, version 2 where known, and in that mode the system probably draws the box at the DPI of the owner's monitor. Suppose the screen is at 96 DPI and the owner's monitor is at 192, with a work area 1120 pixels high. A text of 40 lines is now taken as 600 pixels against a room of 970 and passes. At 192 DPI the lines are about 30 pixels high, so the text needs about 1200 pixels, while the scaled margins leave only 820.

For the height I let DrawTextW do the wrapping, with DT_CALCRECT and DT_WORDBREAK and a rectangle as wide as lineWidth. It returns the height of the formatted text, so the separate line height from GetTextMetricsW is no longer needed, and DT_EXTERNALLEADING keeps the leading that lineHeight included. I could instead walk the words and add up widths with measure, but that would be a second wrapping algorithm to keep in step with the system's. The tab and prefix flags match those in measure, so both calls read the same characters in the same way.

For the DPI I use DpiForPoint with the top left corner of the work area. DpiForWindow looks like the obvious choice, but owner can be null: RunGuarded passes GetActiveWindow, which returns null when the thread has no active window. MonitorFromWindow already falls back to the primary monitor in that case, and a point inside the chosen monitor's work area always refers to the same monitor as the room calculation. The font height is then scaled from the screen's DPI to that value with MulDiv, which also handles the negative heights that font descriptions usually carry.

The same dpi value still goes to BoxTextWidth and to Scale, so font, line width and margins now agree with each other. When both DPIs are equal, MulDiv returns the font height unchanged and only the wrapping makes a difference. BreakLongWords still runs first with the same lineWidth, so an unbroken run of digits arrives in pieces that fit and DrawTextW has no overlong word to widen its rectangle for. On a system that does not scale message boxes per monitor, a monitor with a higher DPI than the screen's would make the estimate too high. That shortens a text more than necessary but keeps the buttons reachable.

One detail still has to be checked: linesAtWidth counts an empty line after a final line break, and DrawTextW may not. The difference is at most one line. I accept it, because the box itself probably measures its text with the same function.

Callers pass the same arguments and get the same MessageBoxW result. What they can notice is that some long texts are shortened further, or less far when the owner's monitor has a lower DPI than the screen. A test should show a text of many medium-length words whose summed width suggests a fit while its wrapped height does not, and check that the box stays inside the work area. A short message should still appear whole. The DPI case needs two monitors with different scaling, so it probably has to be checked by hand.

@@ -1,6 +1,5 @@
 #include "ui/win32/error_box.h"
 
-#include <algorithm>
 #include <string>
 
 #include "ui/common/app_title.h"
@@ -14,6 +13,25 @@
 // Room a message box takes beside its text's lines, at 96 DPI: caption, margins and the button row.
 constexpr int BoxChromeHeight = 150;
 
+// The system's message font, which a box lays its text out in, at the size it has on a monitor at
+// `dpi`. The system describes the font at the screen's DPI, `screenDpi`. The caller deletes it.
+HFONT CreateBoxFont(int dpi, int screenDpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    LOGFONTW& messageFont = metrics.lfMessageFont;
+    messageFont.lfHeight = MulDiv(messageFont.lfHeight, dpi, screenDpi);
+    return CreateFontIndirectW(&messageFont);
+}
+
+// The height of `text` in the font selected into `dc`, wrapped at its blanks to lines at most
+// `width` pixels wide, as a box wraps it.
+int WrappedTextHeight(HDC dc, std::u16string_view text, int width) {
+    RECT r{0, 0, width, 0};
+    return DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &r,
+                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EXTERNALLEADING);
+}
+
 } // namespace
 
 int ShowSystemBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
@@ -21,17 +39,12 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    // The box lays its text out in the system's message font.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    // The box opens on the owner's monitor, whose DPI may differ from the screen's. Asked for by a
+    // point of its work area, since there may be no owner.
+    const int dpi = DpiForPoint(POINT{work.left, work.top});
     HDC dc = GetDC(nullptr);
+    HFONT font = CreateBoxFont(dpi, GetDeviceCaps(dc, LOGPIXELSY));
     HGDIOBJ oldFont = SelectObject(dc, font);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    TEXTMETRICW textMetrics{};
-    GetTextMetricsW(dc, &textMetrics);
-    const int lineHeight = textMetrics.tmHeight + textMetrics.tmExternalLeading;
     const MeasureWidth measure = [dc](std::u16string_view line) {
         RECT r{0, 0, 0, 0};
         DrawTextW(dc, reinterpret_cast<const wchar_t*>(line.data()), static_cast<int>(line.size()), &r,
@@ -41,23 +54,10 @@
     const int lineWidth = BoxTextWidth(work.right - work.left, dpi);
     const int room = (work.bottom - work.top) - Scale(BoxChromeHeight, dpi);
     // The box wraps at blanks by itself, at a width no narrower than this; only the words it cannot
-    // wrap are broken here. The lines it will take are counted at this width, so at worst too many.
-    const auto linesAtWidth = [&](std::u16string_view laidOut) {
-        std::size_t lines = 0;
-        for (std::size_t start = 0; start <= laidOut.size();) {
-            std::size_t end = laidOut.find(u'\n', start);
-            if (end == std::u16string_view::npos) end = laidOut.size();
-            const int width = measure(laidOut.substr(start, end - start));
-            lines += static_cast<std::size_t>(std::max(1, (width + lineWidth - 1) / lineWidth));
-            start = end + 1;
-        }
-        return lines;
-    };
+    // wrap are broken here. The text's height is taken wrapped at this width, so at worst too high.
     const std::u16string shown = FittedBoxText(
         text, [&](std::u16string_view s) { return BreakLongWords(s, measure, lineWidth); },
-        [&](std::u16string_view laidOut) {
-            return static_cast<int>(linesAtWidth(laidOut)) * lineHeight <= room;
-        });
+        [&](std::u16string_view laidOut) { return WrappedTextHeight(dc, laidOut, lineWidth) <= room; });
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
